The frame benchmarks report averages, so a frame that does a burst of work, such as many tweens completing together, disappears among the quiet ones. Report the worst timed frame as well, in time and in heap allocations, because that frame is what causes a visible hitch.

The timed loop counts frames, and `allocs_per_frame` divides all allocations since `before` by that count. The time that Google Benchmark prints is likewise a mean over the iterations. Neither figure tells an even load from one that does most of its work in a few frames. Some of the loads measured here are probably of the second kind, since tweens of equal length that start together also complete together.

Suppose 300 timed frames, of which 290 take 200 µs with no allocation and 10 take 2,000 µs with 1,000 allocations each. Today the output is a mean of 260 µs and an `allocs_per_frame` of about 33.3, and no frame looks like that. With the worst frame kept, the same run also shows `slowest_frame_us` at about 2,000 and `max_allocs_in_frame` at 1,000. A load where every frame makes 5 allocations gives 5 for both the average and the maximum.

I take the maximum inside the existing loop, around `beforeEachFrame()` and `world.Step(kFrame)` together, so that it covers the same work as the average. A second loop after the timed one would leave the mean untouched, but it would measure different frames and need its own length. Storing every sample for percentiles would need a buffer sized for an unknown number of iterations. The price of my choice is two clock reads and two extra `AllocationCount()` calls per frame, which fall inside the measured time. They should be small beside a step that handles thousands of routines or tweens.

The two maxima are independent, so they may come from different frames, and a comment should say so. The slowest time also includes any interruption by the operating system, which makes it noisier than the mean, while the allocation maximum does not depend on timing. A very short run may contain no burst frame at all. A check should confirm that the maximum is never below `allocs_per_frame`, and that this counter keeps its name and formula.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -43,13 +45,24 @@
     }
     const std::uint64_t before = Bench::AllocationCount();
     std::int64_t frames = 0;
+    // Averages hide a frame that does a burst of work, so the worst values of a single frame are
+    // kept too. The two are independent: they may come from different frames.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::uint64_t mostAllocs = 0;
     for (auto _ : state) {
+        const std::uint64_t allocsAtStart = Bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
         beforeEachFrame();
         world.Step(kFrame);
+        slowest = std::max(slowest, Clock::now() - start);
+        mostAllocs = std::max(mostAllocs, Bench::AllocationCount() - allocsAtStart);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(mostAllocs);
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 // Never ends by itself, so the number of live routines stays constant. It writes through a plain
